The series tests can list steps as readable text only when the series is itself given as text. The steps of a file opened by its path, through OpenSeries or SeriesReader, cannot be compared in that form, although callers open series this way. Please cover opening by path for a wide and a long series, checking the steps, missing values and line numbers. StepsOf must give the same text as before.

StepsOf does two jobs at once. It calls ReadSeries on a string_view, in batches of about 10 bytes, and it formats each step as the time, the values with "-" for NaN, and the line. Nothing else can use that formatting, so a test that gets its steps from another source has to repeat it. The header declares an OpenSeries overload that takes a path, and a SeriesReader class that wraps a source and takes only missing tokens. The series text that StepsOf receives goes to ReadSeries and never names a file, so StepsOf covers neither of these ways in.

I separate the formatting into TextOf, which takes a vector of SeriesStep, and leave StepsOf as a single call that passes it what ReadSeries returns. The arguments to ReadSeries stay the same, and so do the formatting statements, so existing expectations keep their meaning. The other choice is one more parameter on ReadSeries to select how the file is opened, but it already takes at least six arguments in this call, and a path is a different kind of input from a text. Comparing the value vectors directly would not work either, because NaN is not equal to itself and a missing value would fail the comparison.

The new test writes a small file in the tests' temporary directory and reads it step by step with Next, once through OpenSeries and once through SeriesReader. The wide text has columns for G1 and G3 only, with an empty field at t1 and -9999 at t2. The long text says the same with one value per line, and gives G3 at t2 before G1 at t2. Both must come out as "t1: 1.5 - - (2)" and "t2: - - 0 (3)". In the long form, the 3 also pins down that a step carries the line of its first value, since the missing G1 value is on line 4.

For one step with time t1, values 1.5, NaN, NaN and line 2, the present loop in StepsOf writes "t1: 1.5 - - (2)", and TextOf writes exactly that for the same step. The difference is that a step read from a path can now be given to it, whereas today StepsOf accepts only a series' text. The test also checks GaugesInFile on the SeriesReader, which must be true, false, true in both forms: G2 has neither a column in the wide text nor a value in the long one.

Both passes of the loop use the same path. Each SeriesReader is local to its pass and is destroyed before the next pass overwrites the file, which matters on systems that refuse to replace an open file. I write in binary mode so that line ends are the same everywhere. I do not check an error message here, because how the path appears in it still has to be checked in the implementation, and the steps are what this test is about.

@@ -56,18 +56,25 @@
     return steps;
 }
 
-// The steps of a series as text, a line each: "time: G1 G2 G3 (line)", a
-// missing value shown as "-"; read in batches of a line or two.
-std::string StepsOf(std::string_view text, const SeriesOptions& options = {{"-9999"}, {}})
+// Steps as text, a line each: "time: G1 G2 G3 (line)", a missing value shown
+// as "-".
+std::string TextOf(const std::vector<SeriesStep>& steps)
 {
     std::ostringstream shown;
-    for (const SeriesStep& step : ReadSeries(text, 7, options, nullptr, kGaugeIds, 10)) {
+    for (const SeriesStep& step : steps) {
         shown << step.time << ':';
         for (const double value : step.values)
             (std::isnan(value) ? shown << " -" : shown << ' ' << value);
         shown << " (" << step.line << ")\n";
     }
     return shown.str();
+}
+
+// The steps of a series given as text, as TextOf shows them; read in batches
+// of a line or two.
+std::string StepsOf(std::string_view text, const SeriesOptions& options = {{"-9999"}, {}})
+{
+    return TextOf(ReadSeries(text, 7, options, nullptr, kGaugeIds, 10));
 }
 
 // The times of a series' steps, one gauge's in long form, in order.
@@ -249,6 +256,27 @@
     EXPECT_EQ(steps[3].line, 5);
 }
 
+TEST(Series, ReadsAFileByItsPath)
+{
+    const auto read = [](SeriesSource& series) {
+        std::vector<SeriesStep> steps;
+        for (SeriesStep step; series.Next(step);)
+            steps.push_back(step);
+        return TextOf(steps);
+    };
+    const std::string path = testing::TempDir() + "series_by_path.csv";
+    const std::string expected = "t1: 1.5 - - (2)\nt2: - - 0 (3)\n";
+    // The same steps in the wide form and in the long.
+    for (const char* text : {"time,G1,G3\nt1,1.5,\nt2,-9999,0\n",
+                             "station,time,value\nG1,t1,1.5\nG3,t2,0\nG1,t2,-9999\n"}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(read(*OpenSeries(path, kGaugeIds, {{"-9999"}, {}})), expected) << text;
+        SeriesReader reader(path, kGaugeIds, {"-9999"});
+        EXPECT_EQ(read(reader), expected) << text;
+        EXPECT_EQ(reader.GaugesInFile(), std::vector<bool>({true, false, true})) << text;
+    }
+}
+
 TEST(Series, ReadsPastTheBlocksItReadsIn)
 {
     // Blocks end everywhere: in fields, in quotes, between CR and LF; and a
